The URL helper tests check how percent escapes are read, but they never check how they are written. `AppendPercentEncoded` could switch to lower-case digits, drop a leading zero or mishandle bytes above 127, and these tests would still pass. Please cover both forms of it: the single byte, and the text with a caller-chosen set of bytes to keep. Also pin down that encoded output survives `ReadHexPair`, `DecodeUrl` and `GetFormValue` unchanged, including values that contain `+`, `&`, `=`, `%` or a zero byte. Readers and writers of escapes must agree, or values get corrupted silently.

The opening comment of these tests names the hex digits, `ReadHex`, `DecodeUrl` and `GetFormValue`, and all of those consume escapes. `engine/UrlDecode.h` also declares the opposite direction, `AppendPercentEncoded`, in two forms. One appends a single byte as "%XX" with upper-case digits. The other walks a text and escapes whatever bytes a `keeps` predicate refuses. Neither form has a check here, so the contract that the header states for them is not backed by this test file.

That gap matters because the decoders are tolerant. `ReadHexPair` accepts both letter cases, so if the writer started to produce "%2f" for byte 0x2F, each decoding check would still be satisfied. With the new table, byte 0x2F must give exactly "%2F", so "%2f" fails. A table of literal expected strings is therefore necessary, because a round trip alone cannot see the case of the digits.

For the single-byte form I pick values that fail in different ways. Bytes 0x00 and 0x09 need a leading zero, so a writer that drops it would give "%0" or "%9". Bytes 0xA0 and 0xFF have the top bit set and would show a sign-extension mistake. 0x41 is the letter "A", and it must still become "%41", because this form has no notion of bytes to keep. Each case starts from a string that already holds "a", which shows that the function appends and does not overwrite.

The literal table covers only a handful of bytes, so I also want an exhaustive check. The natural partner is `ReadHexPair`, whose present check reads "41ff" and expects 0x41. For each value from 0 to 255, I encode the byte, require a length of three, and read the two digits after the percent back. The length check has to be an `ASSERT_EQ`, because `ReadHexPair` takes a bare pointer, and reading on from a string that is too short would make the test itself unreliable.

The text form needs a predicate. I could write a lambda in each test, but three tests want the same set, so one small helper that accepts ASCII letters and digits is clearer. I avoid `std::isalnum`, since it depends on the locale and the expected strings should not. The strict set also forces "+", "&", "=" and "%" to be escaped, and those are the bytes with a meaning in form data or in an escape.

With that helper, "a b" must give "a%20b" and "a+b&c=d" must give "a%2Bb%26c%3Dd". The input "%41" must give "%2541": the percent is itself refused, and the encoder must not treat text that looks like an escape as already encoded. An embedded zero byte checks that the length of the view counts and not a terminator, and "\xC4" checks that a byte which may be a negative `char` reaches the predicate and the writer as an unsigned value. Using the helper everywhere would leave one thing open, namely whether the predicate decides at all. One further check therefore passes a lambda that also keeps "/", so that "dir/a b" becomes "dir/a%20b".

`DecodeUrl` then gets a round trip over a text of all 256 byte values. Its existing comment says that an escape is decoded whenever two bytes follow the percent, and that "+" is never turned into a blank. Each escape from the encoder has its two digits, so the decoded text must equal the input, byte for byte. A single text is enough here, because it also places escapes and kept bytes next to each other.

`GetFormValue` deserves its own round trip because its rules differ: "+" becomes a blank, and the data ends at the first zero byte. A value such as "A+B" survives only if it travels as "A%2BB". The value "a&LastName=b" is the most telling one. Encoded, it becomes "a%26LastName%3Db", so a lookup of `FirstName` must return the whole value, and a lookup of `LastName` must still find "Smith" in the field that follows.

The `GetFormValue` test that follows starts with `value` set to "stale" to prove that the function writes to it, and I keep that habit in the new loop. The values also include "50%", "%41", a zero byte followed by "z", and blanks at both ends. "%41" matters because it travels as "%2541", and decoding it twice would wrongly give "A".

The opening comment has to mention the writing side, otherwise it would describe only part of what the tests cover. No include is needed, since the new code relies on `std::string`, `std::pair` and the string literal suffix, all of which the tests already use. The existing expectations stay as they are, and nothing outside the tests changes. If one of the new checks failed, that would mean the encoder departs from its documented contract, and not that the expected value should be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Tests the URL helpers: which bytes count as hex digits, ReadHex reading a bounded run of digits
- * after blanks, DecodeUrl turning percent escapes into bytes, and GetFormValue finding a named
- * field in form data and decoding its value. The expected values pin down edge cases: a percent
- * with too few bytes after it, escapes whose digits are not hex, and fields that lack an equals
- * sign.
+ * after blanks, DecodeUrl turning percent escapes into bytes, AppendPercentEncoded writing those
+ * escapes, and GetFormValue finding a named field in form data and decoding its value. The
+ * expected values pin down edge cases: a percent with too few bytes after it, escapes whose digits
+ * are not hex, and fields that lack an equals sign.
  */
 #include "engine/UrlDecode.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes that the encoding tests keep as they are, whatever the locale.
+bool IsAsciiAlphanumeric(unsigned char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
 
 // Every byte value from 0 to 255 is checked, so no byte outside the 22 listed can pass as a digit.
 TEST(HexDigits, RecogniseExactlyTheTwentyTwoDigitBytes) {
@@ -64,6 +69,16 @@
   }
   // ReadHexPair reads exactly two digits, so "41ff" gives 0x41.
   EXPECT_EQ(ReadHexPair("41ff"), 0x41);
+}
+
+// An escape is a percent and two digits, so the digits start at the second byte.
+TEST(ReadHexPair, ReadsBackEveryEncodedByte) {
+  for (int ch = 0; ch < 256; ++ch) {
+    std::string encoded;
+    AppendPercentEncoded(encoded, static_cast<unsigned char>(ch));
+    ASSERT_EQ(encoded.size(), 3u) << "byte " << ch;
+    EXPECT_EQ(ReadHexPair(encoded.data() + 1), ch) << "byte " << ch;
+  }
 }
 
 // An escape is decoded whenever two bytes follow the percent, with ReadHex reading those two:
@@ -98,6 +113,49 @@
   const char buffer[] = "x%4142";
   EXPECT_EQ(DecodeUrl(std::string_view(buffer, 3)), "x%4");
   EXPECT_EQ(DecodeUrl(std::string_view(buffer, 4)), "xA");
+}
+
+TEST(DecodeUrl, GivesBackEveryByteOfAnEncodedText) {
+  std::string text;
+  for (int ch = 0; ch < 256; ++ch) text += static_cast<char>(ch);
+  std::string encoded;
+  AppendPercentEncoded(encoded, text, IsAsciiAlphanumeric);
+  EXPECT_EQ(DecodeUrl(encoded), text);
+}
+
+struct EncodeByteCase {
+  unsigned char byte;
+  std::string expected;
+};
+
+// The decoders take digits of either case, so only literal strings can pin the upper case.
+TEST(AppendPercentEncoded, AppendsOneByteWithTwoUpperCaseDigits) {
+  const EncodeByteCase cases[] = {
+      {0x00, "a%00"}, {0x09, "a%09"}, {0x2F, "a%2F"},
+      {0x41, "a%41"}, {0xA0, "a%A0"}, {0xFF, "a%FF"},
+  };
+  for (const EncodeByteCase& c : cases) {
+    std::string out = "a";
+    AppendPercentEncoded(out, c.byte);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+// A percent is escaped like any other refused byte, even where it already starts an escape.
+TEST(AppendPercentEncoded, EscapesTheBytesOfATextThatKeepsRefuses) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},           {"aZ09", "aZ09"},  {"a b", "a%20b"}, {"a+b&c=d", "a%2Bb%26c%3Dd"},
+      {"%41", "%2541"},   {"\0z"s, "%00z"},  {"\xC4", "%C4"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string out;
+    AppendPercentEncoded(out, text, IsAsciiAlphanumeric);
+    EXPECT_EQ(out, expected) << text;
+  }
+  std::string path;
+  AppendPercentEncoded(path, "dir/a b",
+                       [](unsigned char ch) { return ch == '/' || IsAsciiAlphanumeric(ch); });
+  EXPECT_EQ(path, "dir/a%20b");
 }
 
 struct FormCase {
@@ -143,6 +201,21 @@
   }
 }
 
+// An encoded '&' or '=' belongs to the value and does not hide the field after it.
+TEST(GetFormValue, GivesBackAnEncodedValue) {
+  const std::string values[] = {"A+B", "a&LastName=b", "50%", "%41", "\0z"s, " x "};
+  for (const std::string& expected : values) {
+    std::string data = "FirstName=";
+    AppendPercentEncoded(data, expected, IsAsciiAlphanumeric);
+    data += "&LastName=Smith";
+    std::string value = "stale";
+    EXPECT_TRUE(GetFormValue(data.c_str(), "FirstName", value)) << data;
+    EXPECT_EQ(value, expected) << data;
+    EXPECT_TRUE(GetFormValue(data.c_str(), "LastName", value)) << data;
+    EXPECT_EQ(value, "Smith") << data;
+  }
+}
+
 TEST(GetFormValue, AbsentDataGivesFalseAndEmptyValue) {
   std::string value = "stale";
   EXPECT_FALSE(GetFormValue(nullptr, "FirstName", value));
